The fixture of TestProductPreview lets one test's state reach another. If the "badreport" row cannot write its damaged file, it stops with pdprw00.RPT still set aside, so later tests fail for lack of the report. The debug line sink also stays installed while cleanup closes the preview windows, although the list it writes to no longer exists by then. A failing check should leave later tests with the intact report, and no debug line should reach the dead list. The failure cases should also show that a good product opens right after the failure.

Two pieces of state in this fixture outlive the test that sets them. One is the product report, which the failure test renames to pdprw00.kept inside the temporary home. The other is the debug line sink, which by its own comment captures a local list of debugPaneGetsTheTimingLines by reference. Both are undone today, but one is undone on only some of the paths out of its test, and the other is undone too late.

The report first. failuresCloseThePreviewWithAMessage renames it aside, then for "badreport" opens a QFile at the same path under a QVERIFY. The block that puts the report back comes after the PrintProductPreview call. Its comment gives the right reason for running before the checks, namely that a failing QVERIFY returns from the function. But the QVERIFY on f.open sits before that block, so a failure there returns with the report still aside.

Take "badreport" when f.open returns false. Under the present lines the function returns at once, Reports/pdprw00.RPT does not exist and pdprw00.kept holds the good report. Nothing in cleanup looks at either file, and the home folder is shared by the whole run, so any later test that opens this report fails with a missing-file message that has nothing to do with its own subject. With the new lines the same early return is followed by cleanup, which finds pdprw00.kept, renames it to Reports/pdprw00.RPT and leaves the next test with the good file. The row itself still fails, as it should.

I put the restoration in cleanup because QTest runs that slot after each data row, including a row whose check has failed. Moving the QVERIFY on f.open below the restore block would cure this one path, but the next check written between the rename and the restore would open the gap again. A scope guard inside the test would also work. However, the fixture already uses cleanup for whatever a failing check leaves behind, such as an open preview window, so the report belongs there too.

The test still needs the report back before it ends, so the restoration becomes a small function, PutReportBack, called from both places. It returns true when pdprw00.kept does not exist, which makes the second call harmless and costs the other tests only a file lookup. It removes the damaged file first, because QFile::rename does not overwrite an existing target. The present code ignores the result of QFile::remove, whereas the function reports a file that exists and cannot be removed. ReportPath and KeptReportPath hold the two names once, since cleanup has to agree with the test on them.

In cleanup the check on PutReportBack has to come last. A failing QVERIFY2 returns from cleanup as it does from a test, and at the top it would skip closing the windows and releasing m_dialogs and m_db. At the end it can only report that the report did not come back, and it names the path where the good copy is still kept.

Now the sink. By the time cleanup runs, the test function has returned and its list is destroyed, yet the present code closes every TVIEW_REPORT, delivers the deferred deletes and resets m_dialogs and m_db before it calls SetDebugLineSink(nullptr). A debug line written during any of those steps would be appended to a dead QStringList. For example, if a closing window called AppendDebugLine("x"), the present order would run the lambda on the destroyed list, which is undefined behaviour. With the sink cleared first, the program drops that line, because lines without a sink are discarded.

I do not claim that closing a preview writes such a line today; probably it does not, and that would have to be checked in the window's code. The order is still wrong by the comment's own argument that the sink must not outlive the test. Clearing it at the top of cleanup costs nothing and does not depend on what the windows do while they close. I keep the explanation next to the call, worded to say why the position matters.

The failure test can also pin down more than it does. It checks that no window is returned or left open and that one dialog of the expected kind appeared, but not that the program is usable afterwards. After those checks I open the preview of QDG-100 again and expect a window that is the visible one, with the count of dialogs of that kind still at 1. For "noreport" and "badreport" this also proves that the file put back is the real report, since a missing or damaged one would give a null window.

This last check should hold for all four rows. QDG-100 is the demo product with details, and the "bare" row only inserts a product of its own. The id of QDG-100 is therefore kept in a separate constant, because id is replaced for "bare" and "unknown". The window opened there needs no handling in the test, since cleanup closes it like any other. The existing expectations on the message, the dialog kind and the absence of a window stay as they are.

@@ -99,6 +99,11 @@
 private:
     QString ProductId(const QString &code) const;
     QString SavePdf(TVIEW_REPORT *window, const QString &name);
+    // The product report where the program reads it, and the place where a failure test keeps it
+    // while the report is missing or damaged.
+    QString ReportPath() const { return m_home.filePath(QStringLiteral("Reports/pdprw00.RPT")); }
+    QString KeptReportPath() const { return m_home.filePath(QStringLiteral("pdprw00.kept")); }
+    bool PutReportBack() const;
 
     // Temporary folder used as the program's home: the reports are copied here once and every PDF
     // and RTF a test writes goes here, so all of it is removed with the folder.
@@ -134,6 +139,10 @@
 
 void TestProductPreview::cleanup()
 {
+    // The sink goes before anything else: the one set by debugPaneGetsTheTimingLines captures a
+    // local list by reference, and that list is already gone. A debug line written while the
+    // windows below are closed must not reach it.
+    SetDebugLineSink(nullptr);
     // Every preview window is closed here, including one a failing check left open, so OpenPreview
     // in the next test finds only its own window.
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -145,9 +154,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_dialogs.reset();
     m_db.reset();
-    // The sink set by debugPaneGetsTheTimingLines captures a local list by reference, so it must
-    // not outlive that test.
-    SetDebugLineSink(nullptr);
+    // A failure test that stopped early may have left the report aside. Checked last, because a
+    // failing check returns from here and would skip the releases above.
+    QVERIFY2(PutReportBack(), qPrintable(KeptReportPath()));
+}
+
+bool TestProductPreview::PutReportBack() const
+{
+    // Nothing is kept aside: the report is in its place.
+    if (!QFile::exists(KeptReportPath()))
+        return true;
+    // A damaged report in its place goes first, because QFile::rename does not overwrite a file.
+    if (QFile::exists(ReportPath()) && !QFile::remove(ReportPath()))
+        return false;
+    return QFile::rename(KeptReportPath(), ReportPath());
 }
 
 QString TestProductPreview::ProductId(const QString &code) const
@@ -330,9 +350,8 @@
     QFETCH(QString, setup);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    QString id = ProductId(QStringLiteral("QDG-100"));
-    const QString report = m_home.filePath(QStringLiteral("Reports/pdprw00.RPT"));
-    const QString kept = m_home.filePath(QStringLiteral("pdprw00.kept"));
+    const QString goodId = ProductId(QStringLiteral("QDG-100"));
+    QString id = goodId;
     // "bare" inserts a product with no detail at all; "unknown" uses an id that is not in the
     // table; the other two move the report aside, and "badreport" writes a file that is not a
     // report in its place.
@@ -344,20 +363,17 @@
     } else if (setup == u"unknown") {
         id = QStringLiteral("{5B0C4C7E-0000-4000-8000-00000000DEAD}");
     } else {
-        QVERIFY(QFile::rename(report, kept));
+        // If a check fails while the report is aside, cleanup puts it back.
+        QVERIFY(QFile::rename(ReportPath(), KeptReportPath()));
         if (setup == u"badreport") {
-            QFile f(report);
+            QFile f(ReportPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("rapporto senza senso\n");
         }
     }
     TVIEW_REPORT *window = PrintProductPreview(id);
-    // The report is put back before any check, because a failing QVERIFY returns from the function
-    // and would leave the later tests without it.
-    if (QFile::exists(kept)) {
-        QFile::remove(report);
-        QVERIFY(QFile::rename(kept, report));
-    }
+    // The report is back before the checks, because the last of them opens a preview with it.
+    QVERIFY(PutReportBack());
     // On every failure no window is returned or left open and exactly one dialog of the expected
     // kind was shown.
     QVERIFY(!window);
@@ -365,6 +381,12 @@
     QCOMPARE(m_dialogs->Count(TDialogKind(kind)), 1);
     const QString shown = m_dialogs->LastText(TDialogKind(kind));
     QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    // The failure does not spoil the next preview: a product with details opens right after it,
+    // with no further dialog of that kind.
+    TVIEW_REPORT *next = PrintProductPreview(goodId);
+    QVERIFY(next);
+    QCOMPARE(OpenPreview(), next);
+    QCOMPARE(m_dialogs->Count(TDialogKind(kind)), 1);
 }
 
 // A picture whose stored bytes are cut to the first 400 in both the full and the preview table
